The Output test fixture restates helpers that the shared main-window fixture already provides with the same bodies, so a change to the shared ones would silently pass these tests by. The document list test also spells out the same group of checks twice to show that no customer narrowing is left, and the press on Command25 is written out wherever a test narrows the list. Please remove this duplication. What the tests do and check must stay the same, and a failed check that the narrowing is gone must still tell which step it followed.

The Output fixture derives from test::MainWindowTest, yet it declares its own action, goTo and nextNumber. The shared fixture has protected members with the same names, signatures and bodies, so the local versions only hide them. The free function u at the top of the anonymous namespace is the same kind of copy, because test::u also returns QString::fromUtf8 of its argument. None of this is wrong today. The cost comes later: if the shared goTo learns to wait for something more, these tests keep running the old version and nobody is told.

Deleting the three members is enough for them. Name lookup from a TEST_F body goes through Output to its base class, so calls such as action("mnuUmsatz") and goTo(sample.doc4) find the inherited versions without any change at the call site. The function u needs slightly more. The file has using namespace quittora, but that does not bring in names from the nested namespace test. A using-declaration for test::u in the anonymous namespace closes that gap, and every u("...") call keeps its spelling. Qualifying each call instead would touch most of the file for no gain.

The second kind of repetition is in the document list test. After all->click() it checks that recordCount() is 5 and that both label and all are hidden. After window->rebind() it checks exactly the same three things. They describe one state, the list without a narrowing, so I want that state to have one name in the fixture: expectNotNarrowed. The check on currentId() belongs only to the first step, so it stays in the test body next to the click it is about.

The check after sortByColumn(2) looks similar but must not be folded in. There recordCount() is also 5, but the label is expected to be visible, since a heading click drops the narrowing and keeps its label. Giving the helper a flag for this would blur the difference that the test exists to show. I leave those two expectations written out where they are.

Moving checks into a helper has a known drawback: GoogleTest reports the line inside the helper, which is the same for both calls. I therefore pass a short text naming the step and stream it into each of the three expectations. Suppose rebind() left the label visible. The present lines fail at the EXPECT_FALSE(label->isVisible()) that follows rebind(). The new lines fail inside expectNotNarrowed with "after the rebind" in the message, so the step can still be identified. If recordCount() returned 2 after all->click(), both versions would report 2 against 5, and the new one would add "after showing all".

The press on Command25 appears four times as find<QPushButton>("Command25")->click(). I give it the name narrowToCustomer, which says what the button is for. It has to keep calling click() on the button. The shared click helper sends a mouse event to the widget, which probably depends on the button being on the visible tab, so using it could change what the tests do. I also keep the choice of the customer out of the helper. Two of the presses follow a moveToId on customers(), while the two later ones in the list test rely on the customer already being current, and an extra move there would be a new step.

In the helper I look up lblKundenRechnungen and cmdAlleRechnungen by name instead of passing pointers in. The lookup reports a missing control by itself, and the call stays short. The local variables label and all remain in the test, because all->click() and the positive checks on the label still use them.

No new test case is needed, because the existing ones already pin the behaviour. With a good program the two calls to expectNotNarrowed see 5 documents and two hidden controls, just as the written-out checks do. The overview test still reaches a recordCount() of 0 after narrowing to the customer without documents. What I have to watch is that no expectation gets lost on the way: three checks after showing all, three after the rebind, and the separate check that the current document is still sample.doc1.

@@ -25,11 +25,7 @@
 
 namespace {
 
-// Builds QStrings from UTF-8 literals.
-QString u(const char* s)
-{
-    return QString::fromUtf8(s);
-}
+using test::u;
 
 // Uses the main-window fixture, adding the fresh invoice and small helpers for the tests below.
 class Output : public test::MainWindowTest {
@@ -47,14 +43,16 @@
                                 {u("b1"), QString::number(sample.mueller)}});
         db.addLine(fresh, u("2"), u("Brot"), u("3,50"), u("7,00"), u("7"));
     }
-    QAction* action(const char* name) const { return find<QAction>(name); }
-    void goTo(qint64 id)
+    // Narrows the document list to the current customer.
+    void narrowToCustomer() { find<QPushButton>("Command25")->click(); }
+    // The list holds all five documents, and the label and the button of a narrowing are hidden;
+    // after names the step before, for the failure message.
+    void expectNotNarrowed(const char* after) const
     {
-        ASSERT_TRUE(docs().moveToId(id));
-        settle();
-    }
-    // The counter setting holds the number the next numbering print will give.
-    QString nextNumber() const { return db.setting(u("Rechnungsnummer")).toString(); }
+        EXPECT_EQ(docs().recordCount(), 5) << after;
+        EXPECT_FALSE(find<QLabel>("lblKundenRechnungen")->isVisible()) << after;
+        EXPECT_FALSE(find<QPushButton>("cmdAlleRechnungen")->isVisible()) << after;
+    }
     // The object name and title of the window that opens on trigger, and the
     // rows of its grid DBGrid1.
     QString windowOpenedBy(const std::function<void()>& trigger, int* rows = nullptr)
@@ -256,7 +254,7 @@
     const qint64 nobody = db.addCustomer(u("Neukunde"));
     customers().refresh();
     ASSERT_TRUE(customers().moveToId(nobody));
-    find<QPushButton>("Command25")->click();
+    narrowToCustomer();
     ASSERT_EQ(docs().recordCount(), 0);
     rows = -1;
     // Only the row count matters here; the window's name is not checked again.
@@ -320,7 +318,7 @@
     EXPECT_EQ(docs().text(u("a7")), u("1001"));
 
     ASSERT_TRUE(customers().moveToId(sample.mueller));
-    find<QPushButton>("Command25")->click();
+    narrowToCustomer();
     EXPECT_TRUE(window->documentList().isOpen());
     // Narrowing to Müller leaves his two documents and opens the list.
     EXPECT_EQ(docs().recordCount(), 2); // 1001 and the fresh one
@@ -331,24 +329,19 @@
     ASSERT_TRUE(docs().moveToId(sample.doc1));
     // Showing all keeps the current document and hides the label and button.
     all->click();
-    EXPECT_EQ(docs().recordCount(), 5);
+    expectNotNarrowed("after showing all");
     EXPECT_EQ(docs().currentId(), sample.doc1);
-    EXPECT_FALSE(label->isVisible());
-    EXPECT_FALSE(all->isVisible());
 
     // A heading click drops the narrowing but keeps label and button; a rebind drops both.
-    find<QPushButton>("Command25")->click();
+    narrowToCustomer();
     // The sort requery drops the narrowing but not its label.
     window->output().sortByColumn(2);
     EXPECT_EQ(docs().recordCount(), 5);
     EXPECT_TRUE(label->isVisible());
     // Narrowed again so the rebind has something to drop.
-    find<QPushButton>("Command25")->click();
+    narrowToCustomer();
     window->rebind();
-    EXPECT_EQ(docs().recordCount(), 5);
-    EXPECT_FALSE(label->isVisible());
-    EXPECT_FALSE(all->isVisible());
-
+    expectNotNarrowed("after the rebind");
 
     // The list is closed first, so the check below shows that showUnpaidDocuments opens it.
     window->documentList().close();
